Give the path helper tests cases for paths relative to the current directory. FSMKDirFromRoot, FSMktemp, FSCreateTempPath, FSUTime, FSGetRealPath, the two symbolic link functions and isFileLocked are so far tried on real files through absolute paths, and FSIsParentFolder has no case with a non-empty relative parent. A helper that mishandled a relative path could therefore slip through.

The new cases should show that such a path is resolved from the directory in force at the call, that temporary names keep the relative prefix they were given, and that the text of a link is stored unaltered. The behaviour of the helpers stays as it is.

The helpers under test take any path as a ustring, and nothing in their interface limits them to absolute paths. The declaration of FSChown even says that a relative path is taken from the current directory. The other helpers make no such statement, but they are described as operations over POSIX calls, so the same rule should hold for them. I want the tests to state that rule for the helpers that touch the disk.

The table for FSIsParentFolder shows the gap most plainly. Every non-empty parent in it starts with a slash, and the one relative child, "a", is paired with the empty parent. A relative root such as "a" with a target such as "a/b" is therefore not tried. This matters because FSMKDirFromRoot refuses a root that is not a parent folder of its target, so a wrong answer here would make relative roots unusable there.

The rule for the table is purely textual: the parent must be a prefix of the child that ends where the child ends or where the child has a slash. With "a" and "a/b" the prefix is followed by a slash, so the result is true. With "a" and "ab" the next character is "b", so the result is false. With "a" and "/a" there is no common prefix, so the result is false whatever the current directory is. I also add "../a" with "../a/b", which is true because dots get no special treatment in a text comparison.

For the functions that reach the file system, the text of the path is only half of the matter. The same relative name means different files in different directories, so a useful test has to change the directory and then look at the result through an absolute path. If I checked the result through the same relative path, a helper that worked in the wrong place could still look right.

ScopedCwd from the test support header does the directory change. It enters a directory, and its destructor returns to the previous one. That also covers an ASSERT that leaves the test early, because the destructor still runs. A bare chdir in the test process would need its own restoring code and could leave later tests in a folder that has been removed.

One alternative is a single large test that runs all the helpers from one directory. I prefer separate cases next to the existing tests of each helper, because a failure then names the helper in question. The fixtures are also already divided in that way, and each new test needs only the few files that its own helper works on.

For FSMKDirFromRoot I call it with "a/b/c" and "a" from the test folder and expect 0, with the directory a/b/c present under the test folder. The debug message for the first level should read "FSMKDirFromRoot: create /b", since levels are logged relative to the root and that does not depend on how the root is written.

The second half of that test runs from a sibling folder named other. There "a/x" below "a" must return -1, because other/a does not exist and the helper does not create the root itself. The call with "../a/y" and "../a" must return 0 and create y in the folder from the first half. Checking that neither other/a nor a/x appears rules out a helper that remembers an earlier directory or creates its own root.

The two temporary name functions give concrete lengths. FSMktemp with the prefix "d" should return "d/" and six characters, which is 8 in total, and FSCreateTempPath should return "d/" and eight characters, which is 10 in total. Both names must stay relative, since a caller who passes a relative folder expects a name built from that text. The first name must be a regular file under the test folder. Removing that file and then the folder shows that the second call created nothing.

For FSUTime I use two files with the same name, one in the test folder and one in its subfolder d. From d, the name "file" gets the modification time 6 and "../file" gets 8. Reading both back through absolute paths shows that each call reached its own file. With a single file, a call that hit the wrong one would simply fail, whereas two files also expose a call that succeeds on the wrong target.

FSGetRealPath is the helper whose result depends on the current directory most directly, because it turns a relative path into an absolute one. I resolve the same text "file" from two folders, one and two, and compare each result with realpath on the absolute name. That comparison also holds when the temporary folder itself is reached through a link. The debug line " org path [file]" must then appear exactly twice, because the helper logs the path as it was given.

Symbolic links carry two paths, and only one of them is taken from the current directory. When I create "d/link" with the text "file" from the test folder, the link must land in d and its text must remain "file". It must not become "d/file" or an absolute path, although the text now names something inside d. The target does not need to exist, because the text is stored without being resolved.

For isFileLocked the check has to run without root privileges, since root is not refused read access by mode bits. I give the outer file mode 0200 and the inner one mode 0444, and the child enters d before it asks. "file" must not be locked, "../file" must be locked, and a missing name must not be locked, so the child returns 2. If the child cannot change its identity or enter d, the test skips itself instead of failing.

No new include is needed, as chdir, unlink and rmdir come from headers that the test support already includes. The expected results follow from the declared behaviour of the helpers and from POSIX path resolution. The one assumption that I still have to check by running the tests is that FSMKDirFromRoot handles a relative root level by level in the same way as an absolute one, which its declaration makes very probable.

@@ -44,6 +44,8 @@
         {"/a", "/a", true},  {"/a", "/ab", false}, {"/a", "/a/b", true},  {"/", "/a", false},
         {"", "/a", true},    {"", "a", false},     {"/a/b", "/a", false}, {"/b", "/a/b", false},
         {"/a", "/a/", true}, {"", "", true},
+        // Relative paths follow the same text rule, and "a" is never taken for "/a".
+        {"a", "a/b", true},  {"a", "ab", false},   {"a", "/a", false},    {"../a", "../a/b", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FSIsParentFolder(c.parent, c.child), c.result)
@@ -97,6 +99,27 @@
     EXPECT_EQ(FSMKDirFromRoot(root.c_str(), root.c_str()), 0);
     EXPECT_FALSE(exists(root));
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(MkDirFromRootTest, RelativePathsStartAtTheCurrentDirectory)
+{
+    make_dir("a");
+    make_dir("other");
+    {
+        ScopedCwd cwd(tmp.path());
+        EXPECT_EQ(FSMKDirFromRoot("a/b/c", "a"), 0);
+    }
+    EXPECT_TRUE(S_ISDIR(lstat_of(path("a/b/c")).st_mode));
+    expect_logged("[DEBUG]", "FSMKDirFromRoot: create /b");
+    {
+        // From here "a" is other/a, a missing root, while "../a" is the folder used above.
+        ScopedCwd cwd(path("other"));
+        EXPECT_EQ(FSMKDirFromRoot("a/x", "a"), -1);
+        EXPECT_EQ(FSMKDirFromRoot("../a/y", "../a"), 0);
+    }
+    EXPECT_FALSE(exists(path("other/a")));
+    EXPECT_FALSE(exists(path("a/x")));
+    EXPECT_TRUE(S_ISDIR(lstat_of(path("a/y")).st_mode));
 }
 
 TEST_F(MkDirFromRootTest, RefusesARootThatIsNotAbove)
@@ -213,6 +236,26 @@
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "nothing was created in the folder";
 }
 
+TEST_F(TempTest, ARelativePrefixGivesARelativeName)
+{
+    std::string dir = make_dir("d");
+    ustring file, name;
+    {
+        ScopedCwd cwd(tmp.path());
+        ASSERT_EQ(FSMktemp("d", file), 0);
+        ASSERT_EQ(FSCreateTempPath("d", name), 0);
+    }
+    // "d/" is followed by six characters for the file and by eight for the mere name.
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_EQ(file.substr(0, 2), ustring("d/"));
+    EXPECT_EQ(name.size(), 10u);
+    EXPECT_EQ(name.substr(0, 2), ustring("d/"));
+    std::string created = path(file.c_str());
+    EXPECT_TRUE(S_ISREG(lstat_of(created).st_mode));
+    EXPECT_EQ(unlink(created.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "only FSMktemp created something in the folder";
+}
+
 // ---- times, canonical paths, links, owners ---------------------------------------------------
 
 class FileAttrTest : public FileOpTest
@@ -240,6 +283,21 @@
     // A missing path returns -1 and, unlike most failures here, writes nothing to the log.
     EXPECT_EQ(FSUTime(path("missing").c_str(), 5, 6), -1);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileAttrTest, UTimeTakesARelativePathFromTheCurrentDirectory)
+{
+    // Two files of the same name show which one each call reached.
+    std::string outer = write("file", "x");
+    std::string dir = make_dir("d");
+    std::string inner = write("d/file", "x");
+    {
+        ScopedCwd cwd(dir);
+        EXPECT_EQ(FSUTime("file", 5, 6), 0);
+        EXPECT_EQ(FSUTime("../file", 7, 8), 0);
+    }
+    EXPECT_EQ(lstat_of(inner).st_mtime, 6);
+    EXPECT_EQ(lstat_of(outer).st_mtime, 8);
 }
 
 TEST_F(FileAttrTest, RealPathResolvesLinksAndDots)
@@ -267,6 +325,23 @@
     EXPECT_EQ(missing, ustring(path("alias/none").c_str()));
     expect_logged("[DEBUG]", " org path [" + path("alias/none") + "]");
     expect_logged("[DEBUG]", " get full path [" + std::string(expect) + "]");
+}
+
+TEST_F(FileAttrTest, RealPathDependsOnTheCurrentDirectory)
+{
+    // The same text resolves to a different file in each folder.
+    for (const std::string &rel : {std::string("one"), std::string("two")}) {
+        SCOPED_TRACE(rel);
+        std::string dir = make_dir(rel);
+        std::string file = write(rel + "/file", "");
+        char expect[PATH_MAX];
+        ASSERT_NE(realpath(file.c_str(), expect), nullptr);
+        ScopedCwd cwd(dir);
+        ustring p = "file";
+        EXPECT_EQ(FSGetRealPath(p), 0);
+        EXPECT_EQ(p, ustring(expect));
+    }
+    expect_logged("[DEBUG]", " org path [file]", 2);
 }
 
 TEST_F(FileAttrTest, SymbolicLinksAreCreatedAndRead)
@@ -294,6 +369,19 @@
                   "FSCreateSymbolicLink: Failed to create symbolic link 'elsewhere' -> '" +
                       path("link0") + "' (code: 17, msg: File exists)");
     EXPECT_EQ(link_text(path("link0")), "../x");
+}
+
+TEST_F(FileAttrTest, ARelativeLinkPathLeavesTheLinkTextAlone)
+{
+    std::string dir = make_dir("d");
+    ScopedCwd cwd(tmp.path());
+    // Only the link's own path is taken from the current directory. The text is not rewritten,
+    // although "file" means d/file once it stands in d.
+    ASSERT_EQ(FSCreateSymbolicLink("file", "d/link"), 0);
+    EXPECT_EQ(link_text(dir + "/link"), "file");
+    ustring read_back;
+    ASSERT_EQ(FSReadSymbolicLink("d/link", read_back), 0);
+    EXPECT_EQ(read_back, ustring("file"));
 }
 
 TEST_F(FileAttrTest, ReadingWhatIsNotALinkFails)
@@ -401,6 +489,30 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(AccessTest, LockedTakesARelativePathFromTheCurrentDirectory)
+{
+    open_to_nobody();
+    std::string outer = write("file", "x");
+    std::string dir = make_dir("d");
+    std::string inner = write("d/file", "x");
+    ASSERT_EQ(chmod(outer.c_str(), 0200), 0);
+    ASSERT_EQ(chmod(inner.c_str(), 0444), 0);
+
+    // Bits: 1 inner file locked, 2 outer file locked, 4 missing name locked.
+    int r = run_unprivileged([&]() {
+        if (chdir(dir.c_str()) != 0)
+            return kChildCannot;
+        int bits = 0;
+        bits |= isFileLocked("file", R_OK) ? 1 : 0;
+        bits |= isFileLocked("../file", R_OK) ? 2 : 0;
+        bits |= isFileLocked("missing", R_OK) ? 4 : 0;
+        return bits;
+    });
+    if (r == kChildCannot)
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(r, 2);
+}
+
 TEST_F(AccessTest, LocalFileSystemIsNeitherNetworkNorFat)
 {
     // Neither the test folder nor /dev/shm may be reported by isMountPoint or IsMSDOS, and a
